In RTinqfld, the answers that a table field gives about its missing type part are spread over the whole switch. Length, type, format, check, data type, derivation and the decimal codes each carry their own test, and the mode case branches by kind of entry as well. Forgetting one such test means reading a type part that is not there. Make it possible to see in one place what a table field answers to these type questions, and simplify the mode answer too. Every inquiry must keep its present stored value, text and result.

RTinqfld answers for three kinds of entry: simple fields, columns and table fields. A table field has no type part, because target_of returns nullptr as the third member of its Target. Each case that reads t.type therefore has to exclude the table field first, and at present each case does that for itself through the local variable table.

These tests take several forms. RT_H_LENGTH and RT_H_TYPE each open a block that stores 0 and returns 1. RT_H_FORMAT and RT_H_VALID return 0 and leave the caller's buffer alone. RT_H_DATATYPE uses a conditional expression, RT_H_DERIVATION puts !table in front of its flag test, and the three decimal codes join table to the is_decimal test with an or. To learn what a table field answers to type questions, I have to collect these fragments from three separate stretches of the switch.

The present answers are right, so this is not a bug fix. The weakness is that the rule "no type part, so do not touch t.type" is restated for every code. A new type question whose author forgets the test would dereference a null pointer for a table field and still work for every simple field and column. That kind of mistake is easy to miss in a review.

I want one test for the whole group. The nine codes that concern the type part become one list of case labels in RTinqfld, and they go to a helper named inquire_type. Its first statement asks t.is_table() and hands a table field over to inquire_type_of_table, which never receives a type pointer at all. Everything after that statement may use t.type freely.

The table side then reads as a short summary. Format and check have no answer, so the result is 0 and nothing is written. The derivation is an empty text with result 1. Length, type and data type are 0 with result 1, and the decimal codes are -1 with result 1. I keep these as separate outcomes because a caller can tell them apart by the stored value. The comment on FRS_ATTR_HANDLER says that the result means nothing to the callers, but I see no reason to alter the result either.

There is a shorter alternative: test for a table field once at the top of RTinqfld and send it to a handler of its own. I decide against it, because a table field shares many answers with the other kinds, such as the name and the derived flag, and those would then have to be written twice. Only the questions about the type part really differ as a group, so that is where I draw the boundary.

Another possibility is to give a table field an empty FLDTYPEINFO in place of the null pointer. That would remove the tests but change the answers. RT_H_FORMAT and RT_H_VALID would suddenly return 1, and RT_H_LENGTH would go through user_length with a made-up type. The null pointer is honest, and I leave it as it is.

Bringing RT_H_VALID and RT_H_DERIVATION together removes a second small duplication. Both read flvalstr, and FD_FLD2_DERIVED decides which of the two gets the text. Today the flag is tested once in each case, in opposite senses. In the helper a single expression compares the flag with whether the code is RT_H_DERIVATION: when the two agree, flvalstr goes out, and otherwise the text is empty.

As an example, take a derived simple field whose flvalstr is "a + b". Under the present lines RT_H_VALID gives an empty text, because the flag is set, and RT_H_DERIVATION gives "a + b". Under the new lines the flag is true; for RT_H_VALID it is compared with false, which gives the empty text, and for RT_H_DERIVATION with true, which gives "a + b". If the same field is not derived, RT_H_VALID gives "a + b" and RT_H_DERIVATION an empty text, before and after.

For the decimal codes, take a decimal column with flprec 2562. RT_H_DEC_PRECISION stores 2562 / 256 = 10, RT_H_DEC_SCALE stores 2562 % 256 = 2, and RT_H_DEC_FORMAT stores 2562, under the present lines and the new ones alike. An integer column stores -1 for all three because is_decimal is false. A table field stores -1 as well; today that comes from the table half of the condition, and afterwards it comes from the default branch of inquire_type_of_table.

The mode case branches by kind of entry in the same way, but it does not belong with the type questions. A table field's mode comes from its run-time table, and the other kinds read flags from their header. I move the choice into mode_word, which returns the text, so RTinqfld has a single put_text for the mode. An unfound run-time table still gives an empty text, FD_FLD_QUERY_ONLY still wins over display-only, and the words QUERY, READ and FILL are unchanged.

With those cases gone, the local variable table in RTinqfld has one use left, in RT_H_TABLE, so that case asks t.is_table() directly and the variable goes away. The remark in target_of that the handlers must test for a table field is no longer accurate once a helper makes the test, so I reword it to cover whatever reads t.type. The two default branches also deserve a comment each, because they stand for the decimal codes and are safe only while the labels in RTinqfld and in the helpers agree.

Callers should notice nothing. RTinqfld keeps its signature, and the one direct call that I know of in the table handlers passes ZRsifld with a position code, which does not go through the new helpers. The refusals in refused_by_table still run before the switch, so no message moves or disappears. A failing user_length or host_kind still makes the result 0.

A test should pin down the table field first: each of the nine type codes with its result and stored value, including that a buffer filled beforehand is untouched after RT_H_FORMAT and RT_H_VALID. It should also cover a table field whose header carries FD_FLD2_DERIVED, because its derivation must stay empty. Beyond that, a derived and a plain simple field for the two flvalstr codes, a decimal and an integer type for the decimal codes, and the mode words for a query-only, a display-only and an ordinary entry would cover the rest.

@@ -73,7 +73,7 @@
     case FD_COLUMN:
         return {entry, &entry->fld_var.flcolfld->flhdr, &entry->fld_var.flcolfld->fltype};
     // Whatever is neither a simple field nor a column is read as a table field. Its type is null,
-    // so the handlers must test for a table before they touch t.type.
+    // so whatever reads t.type must test for a table first.
     default:
         return {entry, &entry->fld_var.fltblfld->tfhdr, nullptr};
     }
@@ -285,6 +285,82 @@
     }
 }
 
+// What a table field answers to the questions of inquire_type: it has no
+// type part to look at.
+int32_t inquire_type_of_table(int32_t code, void *value)
+{
+    switch (code) {
+    case RT_H_FORMAT:
+    case RT_H_VALID:
+        return 0;
+    case RT_H_DERIVATION:
+        put_text(value, "");
+        return 1;
+    case RT_H_LENGTH:
+    case RT_H_TYPE:
+    case RT_H_DATATYPE:
+        *static_cast<int32_t *>(value) = 0;
+        return 1;
+    // What remains are the decimal codes.
+    default:
+        *static_cast<int32_t *>(value) = -1;
+        return 1;
+    }
+}
+
+// The questions about an entry's type part. This is the one place where
+// they are answered, so the test for a table field stands here only once.
+int32_t inquire_type(const Target &t, int32_t code, void *value)
+{
+    if (t.is_table())
+        return inquire_type_of_table(code, value);
+    auto *integer = static_cast<int32_t *>(value);
+    const bool derived = has(t.header->fld2flags, FD_FLD2_DERIVED);
+    switch (code) {
+    case RT_H_LENGTH:
+        return user_length(t.type, integer) ? 1 : 0;
+    case RT_H_TYPE:
+        return host_kind(t.type, integer) ? 1 : 0;
+    case RT_H_DATATYPE:
+        *integer = t.type->fldatatype;
+        return 1;
+    case RT_H_FORMAT:
+        put_text(value, t.type->flfmtstr);
+        return 1;
+    // flvalstr holds either a check or, with FD_FLD2_DERIVED, a derivation. The text therefore
+    // goes out under RT_H_VALID or RT_H_DERIVATION, and the other one answers with an empty text.
+    case RT_H_VALID:
+    case RT_H_DERIVATION:
+        put_text(value, derived == (code == RT_H_DERIVATION) ? t.type->flvalstr : "");
+        return 1;
+    // What remains are the decimal codes. flprec packs both numbers as precision * 256 + scale:
+    // precision 10 with scale 2 is 2562, and 2562 / 256 = 10, 2562 % 256 = 2. Anything but a
+    // decimal gives -1.
+    default:
+        if (!is_decimal(t.type))
+            *integer = -1;
+        else
+            *integer = code == RT_H_DEC_PRECISION ? t.type->flprec / 256
+                       : code == RT_H_DEC_SCALE   ? t.type->flprec % 256
+                                                  : t.type->flprec;
+        return 1;
+    }
+}
+
+// The word for an entry's mode.
+const char *mode_word(const Target &t)
+{
+    if (t.is_table()) {
+        // A table field's mode is kept in its run-time table and not in the header; when none is
+        // found the answer is an empty text.
+        const TBSTRUCT *table = run_time_table(t.header);
+        return table != nullptr ? frs::inquire::table_mode_word(table->tb_mode) : "";
+    }
+    if (has(t.header->fldflags, FD_FLD_QUERY_ONLY))
+        return "QUERY";
+    return is_display_only(t) ? "READ" : "FILL";
+}
+
 }  // namespace
 
 extern "C" {
@@ -305,7 +381,6 @@
         return 0;
     const Target t = target_of(target_entry);
     const FLDHEAD &h = *t.header;
-    const bool table = t.is_table();
     if (refused_by_table(t, code, false))
         return 0;
     switch (code) {
@@ -318,43 +393,20 @@
         *integer = is_unsequenced(t) ? -1 : h.flseq + 1;
         return 1;
     case RT_H_LENGTH:
-        if (table) {
-            *integer = 0;
-            return 1;
-        }
-        return user_length(t.type, integer) ? 1 : 0;
     case RT_H_TYPE:
-        if (table) {
-            *integer = 0;
-            return 1;
-        }
-        return host_kind(t.type, integer) ? 1 : 0;
     case RT_H_FORMAT:
-        if (table)
-            return 0;
-        put_text(value, t.type->flfmtstr);
-        return 1;
     case RT_H_VALID:
-        if (table)
-            return 0;
-        // flvalstr holds either a check or, with FD_FLD2_DERIVED, a derivation. The text therefore
-        // goes out under RT_H_VALID or RT_H_DERIVATION, and the other one answers with an empty
-        // text.
-        put_text(value, has(h.fld2flags, FD_FLD2_DERIVED) ? "" : t.type->flvalstr);
-        return 1;
+    case RT_H_DATATYPE:
+    case RT_H_DERIVATION:
+    case RT_H_DEC_PRECISION:
+    case RT_H_DEC_SCALE:
+    case RT_H_DEC_FORMAT:
+        return inquire_type(t, code, value);
     case RT_H_TABLE:
-        *integer = table ? 1 : 0;
+        *integer = t.is_table() ? 1 : 0;
         return 1;
     case RT_H_MODE:
-        if (table) {
-            // A table field's mode is kept in its run-time table and not in the header; when none
-            // is found the answer is an empty text.
-            const TBSTRUCT *tbs = run_time_table(&h);
-            put_text(value, tbs != nullptr ? frs::inquire::table_mode_word(tbs->tb_mode) : "");
-        } else if (has(h.fldflags, FD_FLD_QUERY_ONLY))
-            put_text(value, "QUERY");
-        else
-            put_text(value, is_display_only(t) ? "READ" : "FILL");
+        put_text(value, mode_word(t));
         return 1;
     // Only a simple field is asked for its change bit; a column or table field answers 0.
     case RT_H_CHANGE:
@@ -371,9 +423,6 @@
         return 1;
     case RT_H_COLOUR:
         *integer = RTfindcolor(h.fldflags);
-        return 1;
-    case RT_H_DATATYPE:
-        *integer = table ? 0 : t.type->fldatatype;
         return 1;
     case RT_H_STARTROW:
     case RT_H_STARTCOLUMN:
@@ -394,21 +443,6 @@
         return 1;
     case RT_H_DERIVED:
         *integer = has(h.fld2flags, FD_FLD2_DERIVED) ? 1 : 0;
-        return 1;
-    case RT_H_DERIVATION:
-        put_text(value, !table && has(h.fld2flags, FD_FLD2_DERIVED) ? t.type->flvalstr : "");
-        return 1;
-    case RT_H_DEC_PRECISION:
-    case RT_H_DEC_SCALE:
-    case RT_H_DEC_FORMAT:
-        // flprec packs both numbers as precision * 256 + scale: precision 10 with scale 2 is 2562,
-        // and 2562 / 256 = 10, 2562 % 256 = 2. Anything but a decimal gives -1.
-        if (table || !is_decimal(t.type))
-            *integer = -1;
-        else
-            *integer = code == RT_H_DEC_PRECISION ? t.type->flprec / 256
-                       : code == RT_H_DEC_SCALE   ? t.type->flprec % 256
-                                                  : t.type->flprec;
         return 1;
     // This tells what was asked for, not what is in effect: the request bit can be on while
     // maskable kept FD_FLD2_EDIT_MASK off.
